The writer's layout options are tested mostly through the overload that fills a string. ToString, the stream overload and the sink overloads are not checked with any options set, so one of them could ignore a layout unnoticed. The exact texts also leave gaps: InlineWidth one byte too small or equal to a nested table's whole inline form, array items on lines without an Indent, arrays nested in a split array, and sorted keys in a single value. Please cover these cases, keeping the existing checks as they are.

The layout test compares the text of service() with a fixed string for each set of options, but it gets that text in one way: Document(text, service(), c.options), which fills a std::string. The header also declares ToString, a Document for std::ostream and a Document for a Sink, and each of them takes an Options parameter. If one of these accepted its options and then wrote the default layout, the loop would still pass, because it never calls them.

The streaming test has the same gap from the other side. It joins pieces and compares them with whole, and its EXPECT_GT makes sure there are more than two pieces, but the sink call there uses the default options. So no check combines several pieces with a layout other than the default. The random loop runs every entry of options, again only through the string overload.

The simplest remedy is to reuse the expected texts that exist. In the layout loop, c.want is already the right answer for the options of the case, so the other entry points can be held to the same string. A separate table of cases for ToString or for the stream would repeat those long literals and could drift away from them.

For the sink I want a small helper, streamed, that joins the pieces and returns either the text or a string starting with "error: ". It is a template over the root, because the sink overload exists for the arena's ast::Table and for the owning toml::Table, and both need the check. Returning the error as text keeps callers to a single EXPECT_EQ, and a refusal shows its message in the failure output.

The existing loop that collects pieces into a vector stays as it is. It counts the pieces, and streamed deliberately throws that count away. What I add after it goes through layouts() and compares streamed(big, options[i]) with ToString(big, options[i]). I do not assert how many pieces a layout produces, since the header only says each piece is up to about ChunkSize bytes.

In the random loop, one comparison of streamed(root, options[i]) with text is enough. The line after it still decodes text and compares the trees, so together they show that the streamed text reads back too. Most random trees are probably too small for more than one piece, which is why the check on big is worth having separately.

InlineWidth deserves sharper cases. The header says a table goes inline when its inline form is at most that many bytes, and narrow sets the limit to 13, the exact length of { on = true }. That catches a writer that is one byte too strict. It does not catch one that is one byte too generous, because a limit treated as 14 gives the same text: server needs 29 bytes and stays a section either way.

With a limit of 12 the answer has to change. Under narrow, the server section holds the line tls = { on = true }, indented by two spaces. Under 12, that line is gone, and a blank line is followed by the header [server.tls] with two spaces before it and on = true with four. The indentation follows the header's rule: pairs get one Indent per key part, and the header gets one less.

The other end is a limit of 29, the length of { host = "h", tls.on = true }. The whole of server then moves up among the root's plain pairs, between ports and alpha in document order. This also pins what is being measured: if the nested table were counted with its own braces, as { host = "h", tls = { on = true } }, the form would take 35 bytes and server would stay a section. The replicas remain [[replicas]] sections, as the header promises for the tables of an array of tables.

Arrays on lines are described for an empty Indent as well: the items are then not indented but still go one a line with a trailing comma. I add a case for that and combine it with sorted keys, so ports becomes an opening bracket, 8080, and 8443, at the start of their own lines, and a closing bracket. Combining the two options also shows that sorting and splitting do not disturb each other.

The service document has no array inside an array, so a small separate test has to say which arrays are split. Its grid holds [1, 2] and [3], and its t holds a list of 4 and 5. With InlineTables and ArrayItemsOnLines both on, grid is split but its items [1, 2] and [3] each stay on one line, and t is written as t = { list = [4, 5] }. I run it with an empty Indent and with two spaces, and parse both texts back to the same table. An empty array under this option is a case I leave out, because the header does not settle its exact form.

Single values take options too, and KeyOrder::Sorted promises the same text for the same tree however it was built. A table with b = 1 added before a = 2 should therefore give { b = 1, a = 2 } by default and { a = 2, b = 1 } when sorted. I check both, so that the sorted result cannot pass merely because the input happened to be in order. The table is flat on purpose: how a dotted member sorts among plain ones is a question the header does not answer directly.

Refusals do not need repeating here. The sink overload may already have handed over pieces when it fails, which the header allows, so comparing partial output across the entry points would assert something that is not promised. All the trees I add have a TOML form, and the interest is in their layout.

Nothing outside the tests has to move, since the options and overloads already exist with these signatures. The expected strings come from the header's wording and from texts already pinned beside them: the 29 byte case gives exactly the inline-tables text, and the 12 byte case uses the same section indentation as the array items on lines case. If one of the new checks fails, it most likely points to an entry point or a limit that disagrees with its own documentation.

@@ -54,6 +54,21 @@
     std::string text = written(root);
     EXPECT_EQ(decoded(text), ast::MakeTessel(root)) << text;
     return text;
+}
+
+// The text of root as a sink receives it, its pieces joined, or the error message. Root is the
+// arena's table or an owning one; the sink overloads take either.
+template <typename Root>
+std::string streamed(const Root& root, const Options& options) {
+    std::string joined;
+    const auto err = Document(
+        [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        },
+        root, options);
+    if (err) return "error: " + err->Message();
+    return joined;
 }
 
 // Holds one document under construction. arena comes before root because members are initialised
@@ -601,6 +616,7 @@
             SCOPED_TRACE(i);
             std::string text;
             ASSERT_FALSE(Document(text, root, options[i]));
+            EXPECT_EQ(streamed(root, options[i]), text);
             EXPECT_EQ(decoded(text), ast::MakeTessel(root)) << text;
         }
         if (HasFailure()) break;
@@ -637,6 +653,17 @@
     // tls.on = true }, has 29, so server stays a section.
     narrow.InlineWidth = 13;
     narrow.Indent = "  ";
+    // One byte less than { on = true } needs, so server.tls becomes a section as well.
+    Options narrower = narrow;
+    narrower.InlineWidth = 12;
+    // Exactly the 29 bytes of server's inline form, so all of server goes inline. The tables of
+    // replicas are shorter still, but those of an array of tables stay sections.
+    Options wide;
+    wide.InlineWidth = 29;
+    // Without an Indent the items of a split array start at the margin.
+    Options margin;
+    margin.Order = Options::KeyOrder::Sorted;
+    margin.ArrayItemsOnLines = true;
     Options lines;
     lines.ArrayItemsOnLines = true;
     // A header is indented one step less than its pairs: [server.tls] has two key parts, giving
@@ -657,6 +684,16 @@
         {"small tables inline, indented", narrow,
          "name = \"svc\"\nports = [8080, 8443]\nalpha = 1\n\n[server]\n  host = \"h\"\n"
          "  tls = { on = true }\n\n[[replicas]]\n  id = 2\n\n[[replicas]]\n  id = 1\n  z = 0.5\n"},
+        {"one byte too narrow",           narrower,
+         "name = \"svc\"\nports = [8080, 8443]\nalpha = 1\n\n[server]\n  host = \"h\"\n\n"
+         "  [server.tls]\n    on = true\n\n[[replicas]]\n  id = 2\n\n[[replicas]]\n  id = 1\n"
+         "  z = 0.5\n"                                                                           },
+        {"just wide enough",              wide,
+         "name = \"svc\"\nports = [8080, 8443]\nserver = { host = \"h\", tls.on = true }\n"
+         "alpha = 1\n\n[[replicas]]\nid = 2\n\n[[replicas]]\nid = 1\nz = 0.5\n"                  },
+        {"sorted, items at the margin",   margin,
+         "alpha = 1\nname = \"svc\"\nports = [\n8080,\n8443,\n]\n\n[[replicas]]\nid = 2\n\n"
+         "[[replicas]]\nid = 1\nz = 0.5\n\n[server]\nhost = \"h\"\n\n[server.tls]\non = true\n"  },
         {"array items on lines",          lines,
          "name = \"svc\"\nports = [\n  8080,\n  8443,\n]\nalpha = 1\n\n[server]\n  host = \"h\"\n\n"
          "  [server.tls]\n    on = true\n\n[[replicas]]\n  id = 2\n\n[[replicas]]\n  id = 1\n"
@@ -667,6 +704,12 @@
         std::string text;
         ASSERT_FALSE(Document(text, service(), c.options));
         EXPECT_EQ(text, c.want);
+        // The other ways to write a document take the same options and give the same text.
+        EXPECT_EQ(ToString(service(), c.options), c.want);
+        EXPECT_EQ(streamed(service(), c.options), c.want);
+        std::ostringstream os;
+        ASSERT_FALSE(Document(os, service(), c.options));
+        EXPECT_EQ(os.str(), c.want);
         const ParseResult back = Parse(text);
         ASSERT_TRUE(back) << back.Error()->Text;
         // This holds for the sorted text too, so the comparison of tables must not depend on key
@@ -682,6 +725,40 @@
     // before b.
     ASSERT_FALSE(Document(text, *parsed.Table(), Options{}));
     EXPECT_EQ(text, "b = 1\na = 2\n\n[z]\ny = 3\n\n[c]\n");
+}
+
+TEST(Write, SplitsOnlyTheArrayOfAPair) {
+    // grid is the value of a pair and is split; the arrays that are its items stay on one line
+    // each, and so does the array inside the inline table.
+    const toml::Table doc{
+        {"grid", toml::Array{toml::Value(toml::Array{1, 2}), toml::Value(toml::Array{3})}},
+        {"t",    toml::Table{{"list", toml::Array{4, 5}}}                                },
+    };
+    Options options;
+    options.InlineTables = true;
+    options.ArrayItemsOnLines = true;
+    for (const std::string& indent : {std::string(), "  "s}) {
+        SCOPED_TRACE(indent.size());
+        options.Indent = indent;
+        const std::string text = ToString(doc, options);
+        EXPECT_EQ(text, "grid = [\n" + indent + "[1, 2],\n" + indent +
+                            "[3],\n]\nt = { list = [4, 5] }\n");
+        const ParseResult back = Parse(text);
+        ASSERT_TRUE(back) << back.Error()->Text;
+        EXPECT_EQ(back.ToTable(), doc);
+    }
+}
+
+TEST(Write, SingleValueFollowsTheKeyOrder) {
+    const toml::Value value = toml::Table{{"b", 1}, {"a", 2}};
+    std::string own;
+    ASSERT_FALSE(Value(own, value));
+    EXPECT_EQ(own, "{ b = 1, a = 2 }");
+    Options sorted;
+    sorted.Order = Options::KeyOrder::Sorted;
+    std::string ordered;
+    ASSERT_FALSE(Value(ordered, value, sorted));
+    EXPECT_EQ(ordered, "{ a = 2, b = 1 }");
 }
 
 TEST(Write, StreamsPiecesAndSingleValues) {
@@ -704,6 +781,12 @@
     std::string joined;
     for (const std::string& p : pieces) joined += p;
     EXPECT_EQ(joined, whole);
+    // In every layout the pieces join to the text that ToString gives.
+    const std::vector<Options> options = layouts();
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed(big, options[i]), ToString(big, options[i]));
+    }
     const auto stopped = Document([](std::string_view) { return false; }, big);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->Message(), "the output failed: the sink took no more text");
